A checker can announce one network change more than once. When startWatching runs again on a checker, the observation from the earlier start stays registered, so each later change is announced twice. A reachability someone still holds after a restart also keeps announcing. Two checkers that share an update notification trigger each other as well. Listeners then repeat their work for nothing. One change should give one announcement per checker, and a repeated start should fully replace the earlier watch. The update notification a reachability triggers should carry its checker as object; posting that name without an object must still refresh the watching checkers.

startWatching makes a reachability, gives it a callback that posts m_updateNotification, schedules it on the current loop, and observes that same name so that networkStateUpdate runs. The comment in the function already talks about a repeated start, which falls back to the preset flags, so starting twice is an accepted use. The flags are reset for that case, but the wiring of the previous start is not taken down.

The first cause is the observation. Each call of observeNotification adds a registration, and the notification center delivers duplicates by contract. After a second start the checker is registered twice for m_updateNotification, and one post calls networkStateUpdate twice. Assigning m_reachabilityRef releases the old reachability, but it does nothing about the old registration, which only the destructor removes.

The second cause is the old reachability itself. The header hands out a strong reference through reachabilityRef(), so the assignment does not necessarily destroy the object. If someone holds it, it stays scheduled with its callback in place and goes on posting the name next to the new one. The third cause is that the post carries no object. The name belongs to a checker class rather than to one checker, so two checkers with the same name each react to both callbacks.

Suppose one checker is started twice, nobody else holds its reachability, and the network becomes cellular with the flags 0x40002. Today the surviving callback posts once, both registrations fire, and the flags 0x40002 are read and announced twice. With the earlier watch taken down first, the same change gives one post, one handler call and one announcement. Now suppose two checkers share a name and each is started once. Today two posts meet two registrations, which makes four announcements; afterwards each checker answers its own post and there are two.

For the restart I take the earlier watch down at the top of startWatching, whenever m_reachabilityRef is set. That condition is enough, because the observation is registered only after a reachability has been made and has taken its callback. I remove the observation by name, so any registration the checker holds under other names survives. A subclass that registers itself under this same name would lose that registration on a restart; this is probably not done anywhere, but it should be checked.

The old reachability needs two steps. Unscheduling it from the current loop drops the calls already posted there, so a delivery that was queued before the restart cannot trigger an extra announcement. If the first start ran on another thread, that call only answers false, so I also clear the callback, which silences the object on whatever loop it sits. Its flags can still be read by whoever holds it. Both calls may happen while a delivery is running, if a listener restarts the checker from its handler. I expect Reachability does not hold its lock while it calls the callback, and that is worth confirming.

For the shared name I let the callback post the checker as the object. It has to capture the checker weakly: the checker owns the reachability, and the reachability owns the callback, so a strong capture would form a cycle and the checker would never be destroyed. The weak capture also covers a reachability that outlives its checker. Today such a callback goes on posting a bare name that other checkers react to; with the weak handle it finds nothing to lock and posts nothing. The destructor therefore needs no extra work, only a comment that says why.

The obvious alternative is to pass the checker as the object filter of observeNotification. I decide against it, because a filtered registration does not match a notification without an object, and anyone who posts the bare name to force a refresh would silently be ignored. Instead the handler skips a notification only when its object is a different checker. A bare post still reaches every watching checker, as it does now, and so does a post with some unrelated object. Another alternative is to drop the named notification and call the checker directly from the callback, but the header documents that post, and it may have other observers.

The order in startWatching otherwise stays as it is: the mask and the preset flags are stored, the reachability is made, then it is scheduled and the observation is registered. Registering after scheduling is safe, because the callback is never called synchronously inside scheduleWithRunLoop. If no reachability can be made, the function still returns after storing the mask and the preset flags. The difference on a restart is that no registration from the earlier start remains behind.

A test should start one checker twice, run the loop until it is idle, change the simulated network and count one kNetworkStateNotify with that checker as object. A second case should hold the first reachabilityRef() across the restart and expect the same count. A third should use two checkers of one class and expect one notice from each. The last should post the update name without an object and expect both of them to announce, which pins down the compatibility I want to keep.

@@ -3,6 +3,9 @@
  * update notification. networkStateUpdate then refreshes the atomic flags and announces them. The
  * readers derive the state and the connection answer from the flags and the mask. Before
  * startWatching, or without a reachability, the readers see the preset flags.
+ *
+ * One network change gives one announcement per checker: the reachability callback names its checker
+ * as the object of the update notification, and a repeated startWatching ends the earlier watch.
  */
 #include "core/NetworkCheckerBase.h"
 
@@ -11,8 +14,41 @@
 #include "foundation/NotificationCenter.h"
 #include "foundation/ObserveNotification.h"
 #include "foundation/RunLoop.h"
+#include "foundation/Value.h"
 #include "models/Notices.h"
 #include "system/Reachability.h"
+
+namespace {
+
+// Ends the deliveries of a reachability that is about to be replaced. Someone may still hold it; its
+// flags stay readable, but it announces nothing any more.
+void retireReachability(sys::Reachability& reachability)
+{
+    // Drops the calls already posted to this thread's loop.
+    reachability.unscheduleFromRunLoop(*ns::RunLoop::current());
+    // Silences it also when it was scheduled on another thread's loop.
+    reachability.setCallback(nullptr);
+}
+
+// The callback that posts the update notification with the checker as object. The flags it receives
+// are ignored: the checker reads them again. It holds the checker weakly, because the checker owns
+// the reachability and, through it, this callback.
+sys::Reachability::Callback announcementFor(const ns::Ref<NetworkCheckerBase>& checker, const char* updateNotification)
+{
+    return [weak = ns::Weak<NetworkCheckerBase>(checker), name = updateNotification](std::uint32_t) {
+        if (const auto strong = weak.lock())
+            ns::NotificationCenter::defaultCenter().postNotificationName(name, ns::Value(strong));
+    };
+}
+
+// False only for a notification that names another checker; one without an object is for all.
+bool isMeantFor(const ns::Notification& notification, const NetworkCheckerBase& checker)
+{
+    const auto addressed = notification.object().asObject<NetworkCheckerBase>();
+    return !addressed || addressed.get() == &checker;
+}
+
+} // namespace
 
 NetworkCheckerBase::NetworkCheckerBase(std::uint32_t presetFlags, const char* updateNotification)
     : m_presetFlags(presetFlags), m_updateNotification(updateNotification), m_networkFlag(presetFlags)
@@ -22,6 +58,7 @@
 NetworkCheckerBase::~NetworkCheckerBase()
 {
     // Removes from the default center the observations registered with this checker as observer.
+    // The reachability callback needs no removal: it holds the checker weakly and now posts nothing.
     ns::NotificationCenter::defaultCenter().removeObserver(this);
 }
 
@@ -43,22 +80,25 @@
 void NetworkCheckerBase::startWatching(std::uint32_t supportNetwork)
 {
     auto me = self<NetworkCheckerBase>();
+    // A repeated start replaces the earlier watch; left in place, it would announce each change again.
+    if (m_reachabilityRef) {
+        ns::NotificationCenter::defaultCenter().removeObserver(this, m_updateNotification);
+        retireReachability(*m_reachabilityRef);
+    }
     m_supportNetwork = supportNetwork;
     // A repeated start falls back to the preset flags until the next successful read.
     m_networkFlag = m_presetFlags;
     m_reachabilityRef = probeHostReachability();
-    // The callback only announces; whoever observes the announcement reads the flags again.
-    if (m_reachabilityRef
-        && m_reachabilityRef->setCallback([name = m_updateNotification](std::uint32_t) {
-               // The flags the callback receives are ignored. It captures only the name, so it
-               // keeps no reference to the checker.
-               ns::NotificationCenter::defaultCenter().postNotificationName(name);
-           })) {
-        // Callbacks, and thus flag updates, then arrive on this thread's loop.
-        m_reachabilityRef->scheduleWithRunLoop(*ns::RunLoop::current());
-        ns::observeNotification(me, m_updateNotification,
-            [](NetworkCheckerBase& checker, const ns::Notification& notification) { checker.networkStateUpdate(&notification); });
-    }
+    if (!m_reachabilityRef || !m_reachabilityRef->setCallback(announcementFor(me, m_updateNotification)))
+        return;
+    // Callbacks, and thus flag updates, then arrive on this thread's loop.
+    m_reachabilityRef->scheduleWithRunLoop(*ns::RunLoop::current());
+    // Checkers of one class share the name, so each leaves alone what names another checker.
+    ns::observeNotification(me, m_updateNotification,
+        [](NetworkCheckerBase& checker, const ns::Notification& notification) {
+            if (isMeantFor(notification, checker))
+                checker.networkStateUpdate(&notification);
+        });
 }
 
 void NetworkCheckerBase::networkStateUpdate(const ns::Notification*)
